One fault in an inspected file currently costs the report sound facts about other parts. With `--json`, a resource section that lacks its name or package resource is reported without its rows, and a section too damaged to read is given the kind "unknown". A module whose headers fail to parse loses its resource rows and its whole clip. A bitmap whose header claims more pixels than any image may have still uses up the pixel budget, so sound bitmaps after it are not decoded. In these cases the report should keep what can still be read. The error shown and the exit status for an unreadable file should stay as they are.

`RunInspect` builds one JSON report as it goes, and any `Error` jumps to a single handler that adds the error and returns 1. The report therefore holds whatever was written before the throw. That works only if each step writes its facts before it attempts something that can fail. Three steps do this in the wrong order, and the bitmap accounting has a related flaw, where one bad bitmap takes something away from the good ones.

The first case is the lone resource section. The branch calls `PackageOf` before it writes anything under `section`, and that call throws when either of the two resources is missing. The rows have already been parsed by then, because `source.section` exists. Take a section whose single row is the name resource. Today its JSON report has the kind, the byte count and the error, but nothing to show which row is present. That is exactly what someone needs to know when told that a resource is missing.

The order exists for a reason: the next line dereferences the result of `Find(kNameResourceName)` without a check, and `PackageOf` guarantees that it is there. Simply moving the call down would therefore dereference null for a section without a name. I write the section's facts in `InspectSection`, which allows for a missing name and then reports `name` as null and `nameBytes` as 0. `InspectModule` already uses the same convention for a module without a name. `PackageOf` runs afterwards and throws the same error as before.

With the new order, the section with only a name row reports that name, its length and its one row, followed by the same error. A section with only a package row reports a null name, a length of 0 and its row. A sound section gives the same members in the same order as now, because `name`, `nameBytes` and `resources` are still written before `packageBytes`.

The section's kind has a similar ordering problem. The report starts with `FileKindName(kind)`, and "resource section" replaces it only after `LocateClip` has succeeded. A section on its own has the kind `Unknown`, so if its row table is damaged, `LocateClip` throws and the report calls the file "unknown". Yet `ClipFile` already carries a `section` flag that says what the file is. I use that flag when the kind is first written, so the later overwrite is no longer needed.

The module case is a matter of order and also of control flow. `InspectModule` computes the `ModuleIdentity` before it touches `report["module"]`, and the describing functions parse the file again and throw on damage. The resource rows passed to the function were read successfully, but they are lost if that second parse fails. Writing the file name, the name and the rows first, and describing the module afterwards, fixes that part.

Reordering alone would still lose the clip. Once the resources are located, the package can be read whether or not the exports or version data make sense, so the frames, bitmaps and relations are still available. I therefore let `InspectModule` record the `Error` in a `fault` that `RunInspect` owns, and carry on. The clip is then inspected, and the failure is reported at the end.

The first fault must win. Suppose a module has unreadable headers and also lacks its package. Today the user sees the header error, because it is thrown first. If the later exception replaced it, the message on standard error would change for the same file. So the handler stores the caught error only when `fault` is empty, and the failure path reports `*fault`. The exit status is still 1, and the printed line keeps its form.

I considered treating a failed description as a failed check, which would add a row to `identity` and let the text report print. That would change the message and what the text form prints for such a file, and it would blur a damaged file with one that merely breaks a rule. Holding the error keeps the current contract and only adds facts to the JSON. Copying an `Error` into an `optional` is safe, since it is an ordinary copyable exception, and `ClipView` already keeps its faults that way.

The bitmap case concerns the budget. For each distinct bitmap the loop reads the size, asks `budget.Fits` and calls `Spend`, and only then calls `DecodeBitmap`. `DecodeBitmap` refuses any image above `kMaxImagePixels`, which is 67108864, from its header alone. By then the budget has already been charged for pixels that nobody decodes. The default budget is 4294967296 pixels, so a few bad headers are enough to use it up.

For example, take two distinct bitmaps whose headers say 65535 by 32768, followed by a sound one of 800 by 600. Each of the first two is charged 2147450880 pixels, which leaves 65536. The third needs 480000, so it is reported as not decoded because of the budget, although nothing is wrong with it. Under the new accounting the first two are charged nothing and carry the decoder's own refusal, and the third is decoded and gets its width and height.

A related symptom is a header that says 100000 by 100000. That is 10000000000 pixels, more than the whole default budget, so the report blames the budget and suggests that a larger `--max-pixels` would help. It would not, because the decoder refuses that size anyway. Passing such a bitmap straight to `DecodeBitmap` gives the true reason. Bitmaps at or below the cap are still charged before decoding, even if their pixel data turns out to be damaged, because decoding them is real work.

I move the per-bitmap work into `BitmapFacts`, since the extra condition would otherwise sit several levels deep inside the loop. The loop still calls it only for bytes not seen before, so keys that share bytes still share one decode and one set of facts. The `b.contains("error")` test after the update still turns `ok` false. The over-budget message is unchanged for a bitmap that could be decoded but does not fit.

Tests should pin each case through the JSON output: a section without its name, a section without its package, and a section with a broken row table. They should also cover a module with damaged headers but a sound package, and the bitmap sequence above. For the module, the test should check that the error is the header error and that `frames` and `bitmaps` are present. One thing still has to be checked against the report schema: whether it allows a null section name, and a `module` object without the format's facts, in a report that carries an error.

@@ -69,26 +69,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void ListResources(const ResourceSection& section, Json& out) {
+// A lone section's name and rows. Either of its two resources may be missing:
+// the report shows what is there before PackageOf refuses the section.
+void InspectSection(const ResourceSection& section, Json& report) {
+  const ResourceEntry* name = section.Find(kNameResourceName);
+  Json& sec = report["section"];
+  sec["name"] = name ? Json(Text(name->data)) : Json(nullptr);
+  sec["nameBytes"] = name ? name->data.size() : 0;
   const auto& entries = section.entries();
-  ListRows(out, "resources", entries.size(), [&](std::size_t i) {
+  ListRows(sec, "resources", entries.size(), [&](std::size_t i) {
     const ResourceEntry& e = entries[i];
     return Json{{"name", e.name}, {"flags", e.flags}, {"areaOffset", e.areaOffset}, {"bytes", e.data.size()}};
   });
 }
 
-// The module's facts and identity.
+// The module's facts and identity. Its resources are read by now, so they are
+// reported first; when the rest of the file is damaged, the error is left in
+// `fault` and the caller can go on to the clip.
 void InspectModule(std::span<const std::uint8_t> file, FileKind kind, const ModuleResources& resources,
-                   const InspectOptions& o, Json& report, bool& ok) {
+                   const InspectOptions& o, Json& report, bool& ok, std::optional<Error>& fault) {
   ModuleNames names;
   names.fileName = o.input.filename().string();
   names.exportCharset = o.exportCharset;
   if (const ModuleResource* name = resources.Find(kNameResourceName); name && name->elsewhere.empty())
     names.name = Text(name->data);
 
-  const ModuleIdentity id = kind == FileKind::ElfModule        ? DescribeElfModule(file, names)
-                            : kind == FileKind::AssemblyModule ? DescribeAssemblyModule(file, names)
-                                                               : DescribePeModule(file, names);
   Json& m = report["module"];
   m["fileName"] = names.fileName;
   m["name"] = names.name ? Json(*names.name) : Json(nullptr);
@@ -99,9 +104,43 @@
     if (!e.elsewhere.empty()) row["elsewhere"] = e.elsewhere;
     return row;
   });
-  m.update(id.facts);
-  report["identity"] = CheckList(id.checks);
-  ok = ok && AllRequiredHold(id.checks);
+  try {
+    const ModuleIdentity id = kind == FileKind::ElfModule        ? DescribeElfModule(file, names)
+                              : kind == FileKind::AssemblyModule ? DescribeAssemblyModule(file, names)
+                                                                 : DescribePeModule(file, names);
+    m.update(id.facts);
+    report["identity"] = CheckList(id.checks);
+    ok = ok && AllRequiredHold(id.checks);
+  } catch (const Error& e) {
+    fault = e;
+  }
+}
+
+// One bitmap's chunks and decoded size, or what is wrong with it. DecodeBitmap
+// refuses a bitmap of more than kMaxImagePixels from its header, so such a
+// bitmap takes nothing from the budget that the sound ones after it need.
+Json BitmapFacts(std::span<const std::uint8_t> png, PixelBudget& budget) {
+  Json facts = Json::object();
+  try {
+    Json chunks = Json::array();
+    for (const std::string_view c : PngChunkSequence(png)) chunks.push_back(c);
+    facts["chunks"] = std::move(chunks);
+    const ImageSize size = ReadPngSize(png);
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    if (pixels <= kMaxImagePixels) {
+      if (!budget.Fits(pixels)) {
+        facts["error"] = "not decoded: " + PixelBudgetSpent(budget.max());
+        return facts;
+      }
+      budget.Spend(pixels, "");
+    }
+    const Image image = DecodeBitmap(png);
+    facts["width"] = image.width;
+    facts["height"] = image.height;
+  } catch (const Error& err) {
+    facts["error"] = err.what();
+  }
+  return facts;
 }
 
 // Each bitmap's chunks and decoded size. Bytes that several keys share are
@@ -128,27 +167,8 @@
     const auto png = e.value.bitmap();
     b["bytes"] = png.size();
     const auto [it, fresh] = seen.try_emplace(png.data());
-    Json& facts = it->second;
-    if (fresh) {
-      try {
-        Json chunks = Json::array();
-        for (const std::string_view c : PngChunkSequence(png)) chunks.push_back(c);
-        facts["chunks"] = std::move(chunks);
-        const ImageSize size = ReadPngSize(png);
-        const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
-        if (budget.Fits(pixels)) {
-          budget.Spend(pixels, "");
-          const Image image = DecodeBitmap(png);
-          facts["width"] = image.width;
-          facts["height"] = image.height;
-        } else {
-          facts["error"] = "not decoded: " + PixelBudgetSpent(budget.max());
-        }
-      } catch (const Error& err) {
-        facts["error"] = err.what();
-      }
-    }
-    b.update(facts);
+    if (fresh) it->second = BitmapFacts(png, budget);
+    b.update(it->second);
     if (b.contains("error")) ok = false;
     list.push_back(std::move(b));
   }
@@ -201,23 +221,20 @@
   Json report;
   report["schema"] = kInspectSchema;
   report["file"] = o.input.string();
-  report["kind"] = FileKindName(kind);
+  report["kind"] = file.section ? "resource section" : FileKindName(kind);
   report["bytes"] = bytes.size();
   bool ok = true;
+  // The first error. One in a module's own description does not end the
+  // report: the clip is still read, and the error is given at the end.
+  std::optional<Error> fault;
   try {
     const ClipSource source = LocateClip(file);
     if (source.section) {
-      report["kind"] = "resource section";
-      const std::span<const std::uint8_t> package = PackageOf(source, bytes);  // both resources, or no clip
-      const std::string name = Text(source.section->Find(kNameResourceName)->data);
-      Json& sec = report["section"];
-      sec["name"] = name;
-      sec["nameBytes"] = name.size();
-      ListResources(*source.section, sec);
-      report["packageBytes"] = package.size();
+      InspectSection(*source.section, report);
+      report["packageBytes"] = PackageOf(source, bytes).size();  // both resources, or no clip
     } else if (source.resources) {
-      InspectModule(bytes, kind, *source.resources, o, report, ok);
-      // The facts and checks are in the report before a missing package ends it.
+      InspectModule(bytes, kind, *source.resources, o, report, ok, fault);
+      // What the module gave is in the report before a missing package ends it.
       report["packageBytes"] = PackageOf(source, bytes).size();
     } else if (kind == FileKind::Package) {
       report["packageBytes"] = bytes.size();
@@ -227,10 +244,13 @@
     PixelBudget budget(o.maxPixels);
     InspectContent(graph.root(), budget, report, ok);
   } catch (const Error& e) {
+    if (!fault) fault = e;
+  }
+  if (fault) {
     report["ok"] = false;
-    report["error"] = ErrorJson(e);
+    report["error"] = ErrorJson(*fault);
     if (o.json && !Flags().quiet) PrintJson(report);
-    std::fprintf(stderr, "vistrelle: %s: %s\n", Escaped(o.input.string()).c_str(), Escaped(e.what()).c_str());
+    std::fprintf(stderr, "vistrelle: %s: %s\n", Escaped(o.input.string()).c_str(), Escaped(fault->what()).c_str());
     return 1;
   }
   report["ok"] = ok;
